The device block of the printer listing gives wrong answers when the system refuses to show it something. A device whose path cannot be examined, for example because the usb folder is closed to this user, is listed as "not present". Other devices in a folder that cannot be read are left out without a word. Users then look for a missing cable or driver when the cause is a permission.

The listing should call a device absent only when it really is, otherwise give the system's reason, and say when a device folder could not be read completely. A missing usb folder should stay unremarked, and the exit status should not change.

The listing exists to answer one question: what can this program print on, and if it cannot, why not. The comment at the top promises that a block which cannot get its facts says so. The device block breaks that promise in two places, because there it treats every failed system call as proof that nothing is there.

The first place is DeviceState. Any non-zero result of stat becomes "not present". That is right for ENOENT, but stat also fails with EACCES when a folder on the way may not be searched, and with ELOOP when a symbolic link leads back to itself. In those cases the program has learned nothing about the device, yet it states firmly that the device is absent.

The second place is AddDevicesIn. When opendir returns null, the function returns without looking at errno. The comment there justifies this with a system that has no usb folder, which is a good reason to be silent about ENOENT but not about EACCES. The loop has the same flaw on a smaller scale: readdir returns null both at the end of the folder and on an error, and the while condition cannot tell them apart, so a scan that breaks off looks like a complete one.

Take a device folder /dev whose usb folder has mode 0700 and belongs to root, with lp0 and lp1 inside, and an ordinary user. Today the line for /dev/usb/lp0 says "not present", and /dev/usb/lp1 has no line at all, because opendir fails with EACCES and nothing records it. With the new behaviour, /dev/usb/lp0 reads "cannot be looked at: Permission denied", and a line after the devices says that /dev/usb cannot be read completely, again with "Permission denied". The user now knows that a permission is the obstacle.

A second example shows the contradiction more sharply. If the same folder has mode 0744, the user may read the names but not search the folder. The scan finds lp1 and adds its path, and then stat on that path fails with EACCES, so today the listing prints a device it has just found and calls it "not present". Under the new code the line says that it cannot be looked at. No folder message appears, since the folder itself was read to its end, and that is correct.

Both places need the same distinction, so I put it into one small helper, MeansAbsent, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a plain file cannot lead to a device: if usb is a file, usb/lp0 is truly not there. Everything else counts as an answer withheld. I prefer naming the two errors that mean absence to listing the ones that mean refusal, because an error I did not think of should then be reported and not hidden.

AddDevicesIn has to hand its failure back, and returning the errno value, with 0 for success, is the simplest form. I considered letting it print the message itself, but it runs before any device line is written, so the message would come ahead of the two default devices. The heading tells the user that the first two lines are the defaults, so nothing may come between the heading and them. DevicesToShow therefore collects each unread folder with its error, and ListDevices writes these after the device lines.

For the loop, errno has to be set to 0 before every readdir call, not just once before the loop, since other calls in the body, such as the string building, are allowed to change it. The value is copied into a local variable as soon as readdir returns null, so closedir cannot overwrite it. Devices found before the error are still sorted and added: a partial list with a warning is more useful than throwing away what is known.

The reason text comes from std::strerror, which DeviceState already uses for its last answer, so the new messages speak in the same way. In the stat branch I also copy errno first, because building the std::string prefix and calling strerror are operands of one expression and their order is not fixed. The folder's name goes through Quoted, as the device paths do.

Several things deliberately stay as they are. A missing usb folder, or a missing device folder altogether, still adds no message, and the two defaults then still say "not present". The access check and its three answers are untouched, including the advice to join the group lp. None of the new messages affects the exit status, which depends on the stream alone. The program calls ListPrinters with stdout and "/dev" and returns its result, so a script that tests the status gets what it gets today.

The comment at the top needs a correction as well. It says that a block lacking its facts says so and returns, but the device block now reports the trouble and continues with whatever it has. I reword it so that returning is said of the queues and profiles, and continuing is said of the devices.

A test should not depend on permissions alone, because a run as root passes every permission check. A symbolic link named usb that points to itself makes both opendir and stat fail with ELOOP for any user. For that folder the test should expect the usb/lp0 line to contain "cannot be looked at", one "cannot be read completely" line naming the usb folder after the devices, and a result of 0. Two companion cases should pin the quiet side: with no usb folder, and with a plain file called usb, usb/lp0 is "not present" and no folder message is written. An lp1 in the main folder should still be listed in the link case, which proves that one bad folder does not cost the other its devices.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain-text report in three blocks: the printer devices under a folder, the CUPS queues,
  * and the printer each settings profile leads to. ListPrinters runs the blocks one after another
- * on the same stream. A block that cannot get its facts says so in the listing and returns, so a
- * silent scheduler or an unreadable settings file does not keep the other blocks from being
+ * on the same stream. A block that cannot get its facts says so in the listing: the queues and
+ * the profiles then return, the devices go on with what could be found. So a silent scheduler, an
+ * unreadable settings file or a closed device folder does not keep the other blocks from being
  * written. Only the stream itself decides the exit status, through FinishAnswer at the end.
  */
 #include "config/printer_listing.h"
@@ -34,14 +35,41 @@
     return std::strspn(name + 2, "0123456789") == std::strlen(name + 2);
 }
 
+// True for an errno that says nothing is at the path. Any other one only keeps the answer back:
+// with EACCES, for example, the device may well be there.
+bool MeansAbsent(int error) {
+    // ENOTDIR: the path runs through a plain file, so it cannot lead to a device.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A device folder that could not be read to its end, and the errno that says why.
+struct UnreadFolder {
+    std::string folder;
+    int error;
+};
+
 // The printer devices in folder, sorted; numbers in order (lp2 before lp10).
-void AddDevicesIn(const std::string& folder, std::vector<std::string>* paths) {
+// Returns 0, or the errno that kept the folder from being read to its end;
+// the devices found before that are added all the same.
+int AddDevicesIn(const std::string& folder, std::vector<std::string>* paths) {
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened adds nothing, so a system without a usb folder still gets its
-    // other devices listed.
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        const int error = errno;
+        // A folder that is not there has no devices, which is no failure: many systems have no
+        // usb folder.
+        return MeansAbsent(error) ? 0 : error;
+    }
     std::vector<std::string> found;
-    while (dirent* entry = readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // only when it was 0 before the call.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         if (!IsPrinterDeviceName(entry->d_name)) continue;
         std::string path = folder;
         path += '/';
@@ -56,19 +84,24 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     paths->insert(paths->end(), found.begin(), found.end());
+    return failure;
 }
 
 // The devices to show: the ones looked for when no printer is named
-// (present or not), then any other printer device present.
-std::vector<std::string> DevicesToShow(const char* deviceFolder) {
+// (present or not), then any other printer device found. The folders that
+// could not be read to their end, and so may hold more, go to unread.
+std::vector<std::string> DevicesToShow(const char* deviceFolder,
+                                       std::vector<UnreadFolder>* unread) {
     std::string folder = deviceFolder;
     // ListDevices tells the user that the first two lines are the defaults, so these two must stay
     // at the front and in this order, even when absent.
     std::vector<std::string> defaults = {folder + "/usb/lp0", folder + "/lp0"};
     std::vector<std::string> paths = defaults;
     std::vector<std::string> present;
-    AddDevicesIn(folder + "/usb", &present);
-    AddDevicesIn(folder, &present);
+    for (const std::string& scanned : {folder + "/usb", folder}) {
+        const int failure = AddDevicesIn(scanned, &present);
+        if (failure != 0) unread->push_back({scanned, failure});
+    }
     // The scans find the defaults again when they exist. With usb/lp0, lp0 and lp1 present, only
     // lp1 is appended here.
     for (const std::string& path : present)
@@ -79,7 +112,11 @@
 // What a device path is to this user.
 std::string DeviceState(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return "not present";
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (MeansAbsent(error)) return "not present";
+        return std::string("cannot be looked at: ") + std::strerror(error);
+    }
     if (S_ISDIR(info.st_mode)) return "a folder, not a printer";
     // access asks about permission without opening the device. The lines below read the errno it
     // leaves, so no other call may come between.
@@ -93,8 +130,13 @@
         "Devices (--printer PATH; with no printer named, the first of the first\n"
         "two that is present):\n",
         out);
-    for (const std::string& path : DevicesToShow(deviceFolder))
+    std::vector<UnreadFolder> unread;
+    for (const std::string& path : DevicesToShow(deviceFolder, &unread))
         std::fprintf(out, "  %-20s %s\n", Quoted(path).text, DeviceState(path).c_str());
+    // After the devices, because the heading promises the defaults in the first two lines.
+    for (const UnreadFolder& closed : unread)
+        std::fprintf(out, "  %s cannot be read completely; it may hold other devices: %s\n",
+                     Quoted(closed.folder).text, std::strerror(closed.error));
 }
 
 void ListQueues(FILE* out) {
